A colour or spacing that recurs in a style sheet has to be typed out in every declaration, so changing a theme means finding every copy. Sheets should accept CSS-style variables: `--name: value` in a `:root` rule, and `var(--name)` in any later value of the same sheet, including a later variable's. Quoted text stays as written. An unknown, malformed, empty or repeated variable, an ordinary property in `:root`, or a variable defined in another rule should refuse the sheet with a clear message and line. Sheets without variables must read as before.

A style sheet here has no way to name a value. `ReadDeclaration` reads the text before the colon and the text after it, then gives both straight to `ParseStyleDeclaration`. If ten rules share an accent colour, the sheet holds ten copies of it, and nothing tells the author when one copy is missed. CSS already has a familiar notation for this, so I want to accept `--name: value` inside `:root` and `var(--name)` in values, rather than invent a syntax of our own.

Today neither half of that notation gets through. `ReadRule` passes whatever stands before the brace to `ParseSelectorList`, which has no meaning for `:root` and most likely rejects it as an unsupported selector. A value such as `var(--gap)` reaches `ParseStyleDeclaration` as plain text. That function returns false when a value does not read, so it very probably refuses this one too. A sheet that uses variables is therefore an error now, which leaves me free to give the notation a meaning.

The main choice is where variables get resolved. Real CSS resolves them per element during the cascade, so a class can override a variable for its subtree. That would need variables in `StyleRule` and in the computed style, which reaches well beyond the reader. The need I see is a name for a repeated value, and plain text replacement while reading covers it. The finished `StyleSheet` then contains only ordinary declarations, and the code that matches and applies rules does not have to learn anything.

Replacement belongs just before the call to `ParseStyleDeclaration`. At that point the value is still text, so one step serves every property, including shorthands such as `padding` and values such as `rgba(...)`. It also works for images: if a variable holds `url("icons/a")`, the declaration gets its path as though the author had written it in place, and `LoadStyleSheetImages` runs afterwards as it does now.

A variable line and a declaration have the same outer shape: a name, a colon, a value, and an end at `;` or `}`. I keep that reading in one function, `ReadNameAndValue`, and let `ReadDeclaration` and the new `ReadVariable` build on it. The existing messages for a missing colon and for a value that never ends stay as they are and apply to both. The rule that a `}` is left for `ReadRule` also stays in one place, so the last variable in a block may omit its semicolon, just as the last declaration may.

`ReadRule` decides which of the two to call. If the trimmed selector text is exactly `:root`, the block defines variables and the selector parser is skipped. A list such as `:root, .a` still goes to `ParseSelectorList` and gets the same answer as today. A `:root` rule comes back with no selectors, and `Read` uses that to keep it out of `sheet->rules`. Otherwise the sheet would carry a rule that can match nothing, and anyone counting rules would be off by one.

Take the sheet `:root { --gap: 4px; }` followed on line 2 by `.a { padding: var(--gap); }`. With the present lines, the text `:root ` goes to the selector parser, and the sheet is refused before line 2 is read. With the new lines, `--gap` is stored as `4px`, the value ` var(--gap)` becomes ` 4px`, and `ParseStyleDeclaration` receives `padding` with that text. The result is one rule, with the same declarations as if `4px` had been written there.

The sheet is read once from top to bottom, so a variable has to be defined before its use. I expand a variable's own value before storing it, which lets `--wide: var(--gap) 8px` build on an earlier `--gap` and store `4px 8px`. It also rules out cycles without any check for them: in `--a: var(--a)`, the lookup happens before `--a` exists, so it is reported as not defined. Allowing use before definition would need a second pass and real cycle detection, which is a lot of machinery when `:root` conventionally stands at the top.

A repeated definition needs a decision. In CSS the last one wins for the whole sheet, whereas in a single pass the first would apply to the rules above the second and the second to those below it. That difference would be silent and confusing, so I refuse a name that is defined twice. The sheets we do accept then mean what a CSS reader expects. The same thinking applies to `--gap: 4px` inside `.a`: CSS would scope it to the matching elements, which we cannot honour, so the message says it must be defined in a `:root` rule.

The scan in `ExpandVariables` has to follow quotes, since `"var(--x)"` inside a quoted path is just text. It also requires that `var(` does not continue a longer word, so `myvar(` is left alone. The name runs to the next `)` and is trimmed, so `var( --gap )` works. A fallback such as `var(--gap, 4px)` fails the name check and gets a message showing the expected form. I leave fallbacks out on purpose, because every variable comes from the same sheet and a missing one is simply a mistake.

The replacement is literal text, not CSS tokens. `var(--n)px` with `--n: 4` therefore becomes `4px`, which a browser would not accept. I can live with that: separating the pieces with spaces would pass extra whitespace to `ParseStyleDeclaration`, and I would have to check how each property takes it. An unquoted `url(...)` is scanned as well, so a path that really contains `var(` at the start of a word has to be quoted.

Messages need some care once the text that fails is no longer the text the author wrote. If `--gap` holds `4pxx`, the complaint from `ParseStyleDeclaration` may quote `4pxx` while the reported line contains only `var(--gap)`. When expansion has changed the value, I append the written form to the message, so both ends of the problem are named. Where no variable is involved, the expanded text equals the original character for character, and the message is passed on untouched.

For storage I use a `std::map` from name to final text with `std::less<>`, so that a `string_view` cut out of a value can be looked up without building a string. The map is a member of the reader, so variables last for one sheet and do not leak into another. Sharing them between files would raise questions of load order that a single-sheet feature does not have to answer.

The existing tests call `ParseStyleSheet` with a text and a file name, and that is the right level for new ones. I would check that a sheet with `:root` gives the same declarations as its written-out twin and has no extra rule, and that a variable built on another resolves. Quoted `var(` should stay untouched. The refusals deserve one case each with its line: unknown, malformed, empty and repeated variables, an ordinary property in `:root`, and `--x` in a class rule.

@@ -2,12 +2,18 @@
  * Reads style sheet text into rules and connects sheets to the asset system. SheetReader walks the
  * text once, keeping a position, a line number and the first error; it cuts out each selector list
  * and declaration as text, parses selectors itself and passes declarations to
- * ParseStyleDeclaration. One error refuses the whole sheet. Images are a second step, since
+ * ParseStyleDeclaration. One error refuses the whole sheet. Variables (`--name: value` in a
+ * `:root` rule, used as `var(--name)`) are replaced by their text while reading, so the finished
+ * sheet holds ordinary declarations and no trace of them. Images are a second step, since
  * parsing yields just their paths: ParseAny parses the file, then LoadStyleSheetImages puts the
  * sprites into the declarations.
  */
 #include "engine/ui/document/style_sheet.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/render/image_asset.h"
@@ -30,6 +36,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The one selector whose rule defines variables instead of styling elements.
+constexpr std::string_view kRootSelector = ":root";
+constexpr std::string_view kVariablePrefix = "--";
+constexpr std::string_view kVariableUse = "var(";
+
+// The prefix and at least one more identifier character.
+bool IsVariableName(std::string_view name) {
+  return name.size() > kVariablePrefix.size() && name.starts_with(kVariablePrefix) &&
+         std::all_of(name.begin(), name.end(), IsIdentChar);
+}
+
 // A cursor over the sheet's text that knows its line and stops at the first
 // error.
 class SheetReader {
@@ -44,7 +61,9 @@
     while (SkipBlank() && !AtEnd()) {
       StyleRule rule;
       if (!ReadRule(rule)) return {nullptr, error_};
-      sheet->rules.push_back(std::move(rule));
+      // Only a `:root` rule comes back without selectors. Its variables are kept in the reader, and
+      // as a rule it could match nothing.
+      if (!rule.selectors.empty()) sheet->rules.push_back(std::move(rule));
     }
     // An unclosed comment ends the loop through SkipBlank rather than through ReadRule, so the
     // error has to be checked once more here.
@@ -121,24 +140,26 @@
     std::string selectorText;
     if (!ReadUntil("{};", selectorText) || Peek() != '{')
       return Fail(rule.line, "expected \"{\" after the selector \"" + selectorText + "\"");
-    if (!ParseSelectorList(selectorText, rule.line, rule.selectors)) return false;
+    // `:root` counts only when it stands alone. In a list or next to other selectors it goes to the
+    // selector parser like any other text.
+    const bool definesVariables = Trim(selectorText) == kRootSelector;
+    if (!definesVariables && !ParseSelectorList(selectorText, rule.line, rule.selectors)) return false;
     Advance();  // '{'
     while (SkipBlank() && !AtEnd() && Peek() != '}') {
       if (Peek() == ';') Advance();
-      else if (!ReadDeclaration(rule)) return false;
+      else if (!(definesVariables ? ReadVariable() : ReadDeclaration(rule))) return false;
     }
     if (AtEnd()) return Fail(rule.line, "the rule is never closed with \"}\"");
     Advance();  // '}'
     return true;
   }
 
-  bool ReadDeclaration(StyleRule& rule) {
-    const int line = line_;
-    std::string name;
+  // Reads `name: value` and the `;` after it, for declarations and variables alike. The name comes
+  // back trimmed, the value as it stands in the sheet. `line` is where the name starts.
+  bool ReadNameAndValue(int line, std::string& name, std::string& value) {
     if (!ReadUntil(":;{}", name) || Peek() != ':')
       return Fail(line, "expected \"property: value\", found \"" + std::string(Trim(name)) + "\"");
     Advance();  // ':'
-    std::string value;
     // Meeting `{` means that the text ran on into another rule, most likely because a `;` or `}`
     // was left out.
     if (!ReadUntil(";{}", value) || Peek() == '{') {
@@ -148,8 +169,72 @@
     // A `;` is consumed, but a `}` is left for ReadRule, which needs it to end the rule. This is
     // what lets the last declaration go without a semicolon.
     if (Peek() == ';') Advance();
-    std::string what;
-    if (!ParseStyleDeclaration(Trim(name), value, rule.declarations, what)) return Fail(line, what);
+    name = std::string(Trim(name));
+    return true;
+  }
+
+  // Reads one `--name: value` of a `:root` rule. The value is expanded before it is stored, so it
+  // may use the variables above it but can never lead back to itself.
+  bool ReadVariable() {
+    const int line = line_;
+    std::string name, value, expanded;
+    if (!ReadNameAndValue(line, name, value)) return false;
+    if (!IsVariableName(name))
+      return Fail(line, "a \":root\" rule takes only variables (\"--name: value\"), found \"" + name + "\"");
+    if (!ExpandVariables(Trim(value), line, expanded)) return false;
+    if (expanded.empty()) return Fail(line, "the variable \"" + name + "\" has no value");
+    // In CSS the last definition holds for the whole sheet. Read in one pass, it would hold only
+    // for the rules below it, so a second definition is refused instead.
+    if (!variables_.emplace(name, std::move(expanded)).second)
+      return Fail(line, "the variable \"" + name + "\" is defined twice");
+    return true;
+  }
+
+  // Appends `value` to `out` with each `var(--name)` outside quotes replaced by the variable's
+  // text. The stored texts are already expanded, so they are not scanned again. A value without
+  // variables comes out unchanged.
+  bool ExpandVariables(std::string_view value, int line, std::string& out) {
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+      const char c = value[i];
+      const bool wordStart = i == 0 || !IsIdentChar(value[i - 1]);
+      if (quote == 0 && wordStart && value.substr(i).starts_with(kVariableUse)) {
+        const std::size_t nameStart = i + kVariableUse.size();
+        const std::size_t close = value.find(')', nameStart);
+        const std::string_view name = Trim(value.substr(nameStart, close - nameStart));
+        if (close == std::string_view::npos || !IsVariableName(name))
+          return Fail(line, "expected \"var(--name)\" at \"" + std::string(Trim(value.substr(i))) + "\"");
+        const auto found = variables_.find(name);
+        if (found == variables_.end())
+          return Fail(line, "the variable \"" + std::string(name) + "\" is not defined in a \":root\" rule above");
+        out += found->second;
+        i = close + 1;
+        continue;
+      }
+      if (quote != 0 && c == quote) quote = 0;
+      else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+      out += c;
+      ++i;
+    }
+    return true;
+  }
+
+  bool ReadDeclaration(StyleRule& rule) {
+    const int line = line_;
+    std::string name, value, expanded, what;
+    if (!ReadNameAndValue(line, name, value)) return false;
+    // CSS would limit such a variable to the elements that the rule matches. Here variables are
+    // gone before any element is matched, so this cannot be honoured.
+    if (name.starts_with(kVariablePrefix))
+      return Fail(line, "the variable \"" + name + "\" must be defined in a \":root\" rule");
+    if (!ExpandVariables(value, line, expanded)) return false;
+    if (!ParseStyleDeclaration(name, expanded, rule.declarations, what)) {
+      // The message may quote text that stands in the `:root` rule and not on this line, so the
+      // value is also given as it was written here.
+      if (expanded != value) what += " (from \"" + std::string(Trim(value)) + "\")";
+      return Fail(line, what);
+    }
     return true;
   }
 
@@ -254,6 +339,8 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::string error_;
+  // Keyed by the name with its `--`. `std::less<>` allows lookups by string_view.
+  std::map<std::string, std::string, std::less<>> variables_;
 };
 
 }  // namespace
